The About window shows the version only as a label whose text can't be selected, and names Qt just as "Qt 6". Someone writing a problem report has to retype that and look up the rest. Let the standard copy shortcut put the program version, exact Qt version and operating system on the clipboard, and have the version label hint at it.

The version lives in lblVersion as "v 1.0", and the nearest thing to an environment description is lblCredit2 with "C++20 and Qt 6". Both are plain labels made through creditLabel with no interaction flags set in the constructor, so their text is probably not selectable. In keyPressEvent, a key that does not close the window goes straight to QWidget::keyPressEvent, so Ctrl+C copies nothing. The useful facts for a report are the program version, the Qt library actually loaded and the system, and the window gives only the first of these precisely.

Making the labels selectable is the obvious alternative, but it would still yield only "Qt 6", one label at a time, and selectable labels can take mouse focus and handle keys themselves. An extra button would need room in a fixed layout. Handling the copy shortcut in keyPressEvent leaves the layout alone. I match QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform's own binding applies, and the tooltip on lblVersion takes its key name from the same standard key. The text goes through services().setClipboardText, because tests replace those services and should not touch the real clipboard.

I read the version from lblVersion by object name instead of repeating the literal, so the copied text follows the label when the version changes. If the label were ever renamed, the version line would drop out while the other two lines would still be copied, so a test should check all three. The Close button probably holds the focus; a push button ignores keys it does not use, so the shortcut should still propagate to the window.

With Qt 6.5.3 loaded, pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds "v 1.0", "Qt 6.5.3" and the name from QSysInfo::prettyProductName(), one per line. An ordinary letter such as A still reaches QWidget::keyPressEvent. A test can install a recording Services, send the copy key to the window, compare the text against qVersion() and QSysInfo, and confirm that the window stays open.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -94,7 +95,10 @@
   imgLogo->setGeometry(twipsRect(720, 720, 3180, 1500));
   imgLogo->setPixmap(logo());
 
-  creditLabel(frame, "lblVersion", "v 1.0", 9, twipsRect(4080, 1860, 525, 285));
+  QLabel* version = creditLabel(frame, "lblVersion", "v 1.0", 9, twipsRect(4080, 1860, 525, 285));
+  // Nothing else in the window tells that keyPressEvent answers the copy shortcut.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  version->setToolTip(QString("Press %1 to copy the version details").arg(copyKey));
   creditLabel(frame, "lblCredit1", "Relative search for ROM translators", 9, twipsRect(1635, 2460, 1440, 360));
   creditLabel(frame, "lblCredit2", "C++20 and Qt 6", 8, twipsRect(3720, 3060, 1335, 255));
   creditLabel(frame, "lblCredit3", "Free software", 8, twipsRect(3720, 3300, 1815, 255));
@@ -117,6 +121,16 @@
 void frmSplash::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // What a problem report needs: the program's version as the label shows it, the Qt library
+    // that is really loaded, and the system. One per line.
+    QStringList details;
+    if (const QLabel* version = findChild<QLabel*>("lblVersion")) details << version->text();
+    details << QString("Qt ") + qVersion();
+    details << QSysInfo::prettyProductName();
+    varezor::platform::services().setClipboardText(details.join('\n'));
     return;
   }
   QWidget::keyPressEvent(event);
